The browser item tests always put the item at 12, 34 with a size of 320 by 240, so they cannot show that the host is asked for the rectangle a page really gives. Let a test choose the item's rectangle, and let it bind a fresh host several times without cleaning up by hand. Then check that the host receives the item's own rectangle, that values changed before the first update are the ones sent while changes after it send nothing more, and that an over-long address and border arrive cut. The existing checks must keep their strength.

The item gets one chance to tell the host what it wants. By its header, Web2 sends a single request at creation, and later changes of src, border, position or size do not reach the browser window. Whatever that request carries is therefore what the user sees for as long as the page is open. A mistake in it is never corrected afterwards, so the tests should be precise about its contents.

The fixture is not precise about the rectangle. The helper `web()` takes a parent, a src and a border, and then calls `setPos(12, 34)` and `setSize(320, 240)` with literals. The four numbers differ on purpose, so that swapped fields show, and the creation test compares them one by one. That catches a swap, but it is still one rectangle, and a test that wants another has to override it after `web()` returns.

A concrete example shows the limit. Suppose I want an item at 34, 12 with a size of 240 by 260. With the present helper I cannot ask for that, and the request made from its result carries 12, 34, 320 and 240. With a rectangle parameter the same call gives the item 34, 12, 240 and 260, and the request must carry exactly those numbers.

I considered adding four integer parameters to `web()`. A call would then end in a row of bare numbers, which is easy to get wrong, and the expected values would have to be repeated one by one in the comparison. A small struct, `WebBox`, with the current numbers as its defaults is better: one object goes into the helper and the same object goes into the check. Calls that pass no rectangle keep getting 12, 34, 320 and 240.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Declared before the fixture in the same unnamed namespace, it is complete by the time `web()` uses it, and it stays private to this test file.

Setting the values also deserves a function of its own. One of the new tests has to give an existing item a second and a third set of values, and repeating four setter calls each time would hide what the test is about. `setValues()` sets src, border, position and size on an item. `web()` calls it after `setParent`, so the order of the calls on a new item is the same as now.

The comparison goes into `expectRequest()`. The creation test currently spells out address, x, y, width, height, border and the null result. All seven checks move into the helper, and that test passes the rectangle 12, 34, 320, 240 explicitly, so its expected numbers do not come from the defaults of `WebBox`. The address and border are compared as `std::string`, which is as strict as `EXPECT_STREQ` for zero-terminated fields.

Trying several rectangles is cleanest with a fresh host per round, because each round can then expect exactly one request. Several items in one window might work too, but that would lean on how the fake host treats a second request, which I would have to check first. Fresh hosts rely only on what the test without an answering host already does, since it binds twice in a loop.

That loop shows the other awkward spot: each round deletes the window, destroys the child, resets the host and destroys the top-level window by hand, and `TearDown` repeats most of the sequence. I put the sequence into `releaseWindow()` and use it in both places. The order stays the same: runtime window first, then the child, then the parent. Each handle is set to null after use, so calling the function again when everything is gone does nothing.

One effect on `TearDown` is worth noting. Today it does not destroy `top`, so a test that stops early after binding to a plain top-level window leaves that window behind. With the shared function it is destroyed as well. This does not change any check, and `DestroyWindow` is still called on the thread that created the window, as the existing comment requires.

The rectangle test uses three boxes that all lie inside the 400 by 300 child window: the whole child from 0, 0, the item at 34, 12 with 240 by 260, and one at 150, 90 with 200 by 100. I leave out negative positions and empty sizes. Neither the header nor the existing checks say what the request holds in those cases, and a test should not turn a guess into a rule.

The timing test covers both sides of the first update. An item is made with one set of values, no request exists yet, and all four values are replaced before `w->update()`. The request must carry the second set. Then the values are replaced once more and three further updates run. There must still be one request, the item must not be destroyed, and its handle must still equal `host->browser`.

The last test sends texts that are too long through the host rather than through `fillRequest()` alone. An address of 1024 letters must arrive as 1023, and a border of 256 letters as 255, since each field keeps one byte for its zero. Both are too long in the same request, so a limit applied to the wrong field would show. The item must still answer its full texts afterwards, because the header describes the cut as part of the request only.

Nothing outside this test file has to change, because the new tests use the same setters, host members and window calls as the present ones. The expectations about late changes and cut fields follow from the header's description of Web2. The opening comment should also say that the tests cover the values the item has by creation, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The embedded browser item against a host window owned by another thread:
-// the one request at creation, the handle kept, the item's end when the
-// browser window goes, the fields cut to fit, and border as method and
-// property.
+// the one request at creation and the values the item has by then, the handle
+// kept, the item's end when the browser window goes, the fields cut to fit,
+// and border as method and property.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +18,16 @@
 
 namespace
 {
+// The rectangle given to an item. The defaults are four different numbers, so swapped fields
+// would show.
+struct WebBox
+{
+    int x = 12;
+    int y = 34;
+    int width = 320;
+    int height = 240;
+};
+
 // Fixture that puts a runtime window over a real child HWND, so that a Web2 item can reach, or
 // fail to reach, a FakeHost. A test that needs the host calls bindWindow(), fills an item with
 // web(), and lets w->update() run the item's creation before it reads host->requests. Tests that
@@ -36,20 +46,30 @@
     }
     void TearDown() override
     {
+        releaseWindow();
+        setFlatrenderLibrary(nullptr);
+        script::ScrivoObject::collectGarbage();
+        TreeTest::TearDown();
+    }
+    // Undoes bindWindow(), so that a test can bind again with a fresh parent. The handles are
+    // nulled so that nothing destroys them twice.
+    void releaseWindow()
+    {
         // A test may already have deleted the window or cleared w, so both are checked before
         // del().
         if (w && !w->isDestroyed())
             w->del();
         w = nullptr;
         // Win32 destroys child windows along with their parent, so the child goes before the
-        // host's window, while its handle is still valid. DestroyWindow must also be called by the
+        // parent window, while its handle is still valid. DestroyWindow must also be called by the
         // thread that created the window, which is this one.
         if (child)
             DestroyWindow(child);
+        child = nullptr;
         host.reset();
-        setFlatrenderLibrary(nullptr);
-        script::ScrivoObject::collectGarbage();
-        TreeTest::TearDown();
+        if (top)
+            DestroyWindow(top);
+        top = nullptr;
     }
     // A runtime window inside the host (or inside a top-level window of
     // this thread when there is none).
@@ -75,18 +95,34 @@
         w->setParent(screen.get(), nullptr);
         w->init(child, "", 1, 1);
     }
-    // Sets every value before the first update, because creation sends them once. The position and
-    // size are four different numbers, so swapped fields would show. Callers keep the result in a
-    // Ref to be able to question the item after it is deleted.
-    Web2* web(Item* parent, const std::string& src, const char* border = "no")
+    // Gives the item all the values that a request carries.
+    static void setValues(Web2* item, const std::string& src, const std::string& border, const WebBox& box)
+    {
+        item->setSrc(src.c_str());
+        item->setBorder(border.c_str());
+        item->setPos(box.x, box.y);
+        item->setSize(box.width, box.height);
+    }
+    // Sets every value before the first update, because creation sends them once. Callers keep the
+    // result in a Ref to be able to question the item after it is deleted.
+    Web2* web(Item* parent, const std::string& src, const char* border = "no", const WebBox& box = {})
     {
         Web2* made = new Web2();
         made->setParent(parent, nullptr);
-        made->setSrc(src.c_str());
-        made->setBorder(border);
-        made->setPos(12, 34);
-        made->setSize(320, 240);
+        setValues(made, src, border, box);
         return made;
+    }
+    // Checks a request as the host received it, before any answer was written into it.
+    static void expectRequest(const WebWindowRequest& r, const std::string& src, const std::string& border,
+                              const WebBox& box)
+    {
+        EXPECT_EQ(std::string(r.address), src);
+        EXPECT_EQ(r.x, box.x);
+        EXPECT_EQ(r.y, box.y);
+        EXPECT_EQ(r.width, box.width);
+        EXPECT_EQ(r.height, box.height);
+        EXPECT_EQ(std::string(r.border), border);
+        EXPECT_EQ(r.result, nullptr);
     }
 
     std::unique_ptr<FakeHost> host;
@@ -101,14 +137,7 @@
     Ref<Web2> item = web(w.get(), "http://127.0.0.1/page.html", "thick");
     w->update();
     ASSERT_EQ(host->requests.size(), 1u);
-    const WebWindowRequest& r = host->requests[0];
-    EXPECT_STREQ(r.address, "http://127.0.0.1/page.html");
-    EXPECT_EQ(r.x, 12);
-    EXPECT_EQ(r.y, 34);
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 240);
-    EXPECT_STREQ(r.border, "thick");
-    EXPECT_EQ(r.result, nullptr);
+    expectRequest(host->requests[0], "http://127.0.0.1/page.html", "thick", WebBox{12, 34, 320, 240});
     // The request is handled by the host's thread, yet it is already recorded when update()
     // returns, so the test needs no wait.
     EXPECT_NE(host->receivingThreads[0], std::this_thread::get_id());
@@ -147,18 +176,10 @@
         {
             EXPECT_TRUE(host->requests.empty());
         }
-        // bindWindow() overwrites the members in the next round, so each round cleans up by hand:
-        // item, window, child handle, then the parent. The handles are nulled so that nothing
-        // destroys them twice.
+        // bindWindow() overwrites the members in the next round, so each round releases its own:
+        // the item first, then the windows.
         item->del();
-        w->del();
-        w = nullptr;
-        DestroyWindow(child);
-        child = nullptr;
-        host.reset();
-        if (top)
-            DestroyWindow(top);
-        top = nullptr;
+        releaseWindow();
     }
     // Not in any native window at all.
     Ref<Web2> loose = web(windowA.get(), "http://127.0.0.1/");
@@ -236,6 +257,59 @@
     EXPECT_EQ(std::string(host->requests[0].address), src);
 }
 
+TEST_F(Web2Test, TheRequestCarriesTheRectangleOfTheItem)
+{
+    // All inside the child window of 400 by 300; the first one covers it.
+    const WebBox boxes[] = {{0, 0, 400, 300}, {34, 12, 240, 260}, {150, 90, 200, 100}};
+    for (const WebBox& box : boxes)
+    {
+        SCOPED_TRACE(box.width);
+        // A fresh host in each round, so that each one counts a single request.
+        bindWindow(true);
+        Ref<Web2> item = web(w.get(), "http://127.0.0.1/", "no", box);
+        w->update();
+        ASSERT_EQ(host->requests.size(), 1u);
+        expectRequest(host->requests[0], "http://127.0.0.1/", "no", box);
+        item->del();
+        releaseWindow();
+    }
+}
+
+TEST_F(Web2Test, ValuesCountUntilTheFirstUpdateAndNotAfterIt)
+{
+    bindWindow(true);
+    Ref<Web2> item = web(w.get(), "http://127.0.0.1/first.html");
+    EXPECT_TRUE(host->requests.empty());
+    const WebBox second{50, 60, 200, 100};
+    setValues(item.get(), "http://127.0.0.1/second.html", "yes", second);
+    w->update();
+    ASSERT_EQ(host->requests.size(), 1u);
+    expectRequest(host->requests[0], "http://127.0.0.1/second.html", "yes", second);
+
+    // The browser window is there now: no later value makes another request or ends the item.
+    setValues(item.get(), "http://127.0.0.1/third.html", "thick", WebBox{70, 80, 150, 120});
+    for (int i = 0; i < 3; ++i)
+        w->update();
+    EXPECT_EQ(host->requests.size(), 1u);
+    EXPECT_FALSE(item->isDestroyed());
+    EXPECT_EQ(item->getBrowserWindow(), host->browser);
+}
+
+TEST_F(Web2Test, TextsTooLongForTheirFieldsReachTheHostCut)
+{
+    bindWindow(true);
+    // Each text is one byte too long for its field, and both are in the same request.
+    const std::string src(1024, 's');
+    const std::string border(256, 'b');
+    Ref<Web2> item = web(w.get(), src, border.c_str());
+    w->update();
+    ASSERT_EQ(host->requests.size(), 1u);
+    expectRequest(host->requests[0], std::string(1023, 's'), std::string(255, 'b'), WebBox{});
+    // The item keeps both texts whole.
+    EXPECT_EQ(std::string(item->getSrc()), src);
+    EXPECT_EQ(std::string(item->getBorder()), border);
+}
+
 TEST_F(Web2Test, BorderIsAMethodAndAProperty)
 {
     Ref<Web2> item = web(windowA.get(), "u", "");
